The assembler reads numbers only in ASM51 form, so a constant taken over from a C header fails with "bad number": 0x1F, 0b101 and 10U are all refused. Rewriting such constants by hand is tedious and invites mistakes. Accept hexadecimal numbers with an 0x prefix, binary numbers with an 0b prefix, and the C suffixes built from U and L on those and on decimal numbers. Every number accepted today must keep its value, including 0b1H, and the 32-bit limit stays. A decimal number with a leading zero and a C suffix, like 012U, stays an error, because C reads it as octal.

The present lexNumber decides the base from the last character of the run and from nothing else. It switches on run.back() in upper case: H means 16, B means 2, O or Q means 8, D means 10, and anything else leaves the base at 10 with the whole run as digits. Nothing looks at the start of the run, so a C prefix is treated as ordinary digits, and a C suffix is treated as a digit too.

The run itself is not the obstacle. In lexLine the number branch collects letters and digits with std::isalnum, so 0x1F or 10UL already arrives at lexNumber in one piece. That means I can leave the token boundaries alone and only change how a complete run is interpreted. This matters because parse.cpp works on the resulting token sequence, and I do not want that sequence to change for lines that lex today.

Take 0x1D as an example. Under the present lines the final D selects base 10 and is removed, which leaves 0x1 as the digits. The 0 passes, then digitValue returns 99 for x, 99 is not below 10, and the line fails with "bad number '0x1D'". With the new lines the prefix is recognised first, the digits are 1D in base 16, and the value is 29.

That example also shows why the order of the checks matters. D and B are both hexadecimal digits and ASM51 suffixes, so 0x1D and 0x1B must be recognised as C hexadecimal before the last letter gets a chance to choose the base. I therefore try the C notation first and fall back to the ASM51 rule only when the run is not written in C form.

Trying C first is safe for 0x, because no run that contains an x is accepted today. The letter yields 99 from digitValue, and no base reaches that far. So every 0x number that becomes valid is currently an error, and no existing source can change its meaning through this prefix.

The 0b prefix needs more care, because b is a hexadecimal digit. Today 0b1H is a valid number: the H selects base 16, the digits are 0b1, and the value is 177. Likewise 0B alone is binary zero. I therefore accept the prefix only if at least one character follows it, and only if everything after it, once a C suffix is removed, is 0 or 1. With the H in place 0b1H fails that test, takes the ASM51 path and is still 177.

A run such as 0b101 has no valid reading at present, since its last character is a digit, the base is therefore 10, and b has the value 11. Under the new lines it gives 5. A run such as 0b12 is not purely binary after the prefix, so it falls through to the ASM51 rule and still ends in "bad number '0b12'".

For the suffixes I accept U, L and LL, and U combined with L or LL in either order, in upper or lower case. They carry no information here, because values are held as int64_t and limited to 0xFFFFFFFF regardless of the C type. Still, they are common on constants in C headers, so refusing them would leave much of the retyping in place. An impossible combination such as UU is not in the list, so its letters stay among the digits and the number is refused.

A decimal number with a C suffix is simple as long as it does not start with zero: 10U gives 10, and 0U gives 0. A number such as 012U is different, because C reads it as octal and its value there is 10, while the assembler reads a plain 012 as decimal 12. Either choice would surprise someone without any warning. I leave 012U refused, which is what happens now, and plain 012 keeps its decimal value.

Mixing the two styles stays an error as well. In 0x10H the H lands among the hexadecimal digits, and its digitValue of 99 is rejected. In 10HU the U is removed as a C suffix, which leaves 10H to be read in base 10, and the H is rejected there. An empty prefix such as 0x or 0xU does not count as C notation, so it goes through the ASM51 rule and is refused there as before.

For the structure, I could add more cases to the existing switch, but that switch looks only at the last letter, and the C forms depend on the start of the run and sometimes on several letters at the end. I prefer one small function per notation, both returning the bare digits and their base. lexNumber then keeps a single loop that checks digits and accumulates the value, so both notations share the same limit and the same messages. Because the ASM51 rule becomes its own function, its cases can return directly instead of setting two local variables.

The limit deserves a note, because one message changes. 0xFFFFFFFF is accepted and equals the bound exactly. 0x100000000 is reported today as a bad number, because of the x, and will be reported as too large instead. That is the more accurate message and it comes from the existing check, so I add no new error text. The complete run is still quoted in both messages, with prefix and suffix.

The header already declares iequals, which takes a text and an upper-case word, so I use it to compare the suffix letters with the list. The header's description of tokens names only the ASM51 suffixes; that remains true of those suffixes, so I describe the C forms in the comments next to the code that reads them. Token::text still covers the number as written, since the token's start and end do not move, so code that reads the source spelling should not be affected.

A test should pin down the new values: 0x1F is 31, 0x1B is 27, 0x1D is 29, 0b101 is 5, 0xFFul is 255 and 10U is 10. It should also hold the old readings fixed, with 0b1H at 177, 0B at 0, 1FH at 31 and 012 at 12. Finally, it should check that 0x, 0b12, 012U, 10UU and 0x10H are refused as bad numbers and that 0x100000000 is refused as too large. Together these cases cover each place where the two notations could be confused.

@@ -1,4 +1,5 @@
 // Splits one source line into tokens (see the Tok records in as.h).
+// Besides the ASM51 numbers it reads those of C headers: 0x1F, 0b101, 10UL.
 #include "as.h"
 
 #include <cctype>
@@ -15,6 +16,11 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+char upperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 int digitValue(char c)
@@ -28,40 +34,88 @@
     return 99;
 }
 
-// A number is a run of letters and digits that starts with a digit; its last
-// letter gives the base.
+// The digits of a number without its prefix and suffix, and their base.
+struct Notation {
+    std::string_view digits;
+    int base = 10;
+};
+
+// Length of the C suffix that ends the run (U, L, LL, or U together with L
+// or LL, in either case); 0 when there is none.
+size_t cSuffixLength(std::string_view run)
+{
+    static constexpr std::string_view kSuffixes[] = {"U", "L", "UL", "LU", "LL", "ULL", "LLU"};
+    size_t n = 0;
+    while (n < run.size()) {
+        char c = upperChar(run[run.size() - 1 - n]);
+        if (c != 'U' && c != 'L')
+            break;
+        ++n;
+    }
+    std::string_view tail = run.substr(run.size() - n);
+    for (std::string_view suffix : kSuffixes) {
+        if (iequals(tail, suffix))
+            return n;
+    }
+    return 0;
+}
+
+// C notation: 0x or 0b before the digits, a C suffix after them, or both.
+// False when the run is not written that way.
+bool cNotation(std::string_view run, Notation& out)
+{
+    size_t suffix = cSuffixLength(run);
+    std::string_view body = run.substr(0, run.size() - suffix);
+    if (body.size() > 2 && body[0] == '0') {
+        char prefix = upperChar(body[1]);
+        std::string_view digits = body.substr(2);
+        if (prefix == 'X') {
+            out = {digits, 16};
+            return true;
+        }
+        // 0b1H is the ASM51 number 0B1H, so only binary digits may follow.
+        if (prefix == 'B' && digits.find_first_not_of("01") == std::string_view::npos) {
+            out = {digits, 2};
+            return true;
+        }
+    }
+    // 012U would be octal in C but 012 is decimal here: not accepted.
+    if (suffix > 0 && (body.size() == 1 || body[0] != '0')) {
+        out = {body, 10};
+        return true;
+    }
+    return false;
+}
+
+// ASM51 notation: the last letter gives the base, none means decimal.
+Notation asm51Notation(std::string_view run)
+{
+    std::string_view digits = run.substr(0, run.size() - 1);
+    switch (upperChar(run.back())) {
+    case 'H': return {digits, 16};
+    case 'B': return {digits, 2};
+    case 'O':
+    case 'Q': return {digits, 8};
+    case 'D': return {digits, 10};
+    default: return {run, 10};
+    }
+}
+
+// A number is a run of letters and digits that starts with a digit.  C
+// notation is tried first: the D of 0x1D is a digit, not a suffix.
 bool lexNumber(std::string_view run, int64_t& value, std::string& error)
 {
-    int base = 10;
-    std::string_view digits = run;
-    switch (std::toupper(static_cast<unsigned char>(run.back()))) {
-    case 'H':
-        base = 16;
-        digits.remove_suffix(1);
-        break;
-    case 'B':
-        base = 2;
-        digits.remove_suffix(1);
-        break;
-    case 'O':
-    case 'Q':
-        base = 8;
-        digits.remove_suffix(1);
-        break;
-    case 'D':
-        base = 10;
-        digits.remove_suffix(1);
-        break;
-    default: break;
-    }
+    Notation n;
+    if (!cNotation(run, n))
+        n = asm51Notation(run);
     value = 0;
-    for (char c : digits) {
+    for (char c : n.digits) {
         int d = digitValue(c);
-        if (d >= base) {
+        if (d >= n.base) {
             error = "bad number '" + std::string(run) + "'";
             return false;
         }
-        value = value * base + d;
+        value = value * n.base + d;
         if (value > 0xFFFFFFFFLL) {
             error = "number '" + std::string(run) + "' is too large";
             return false;
@@ -160,6 +214,7 @@
                 ++i;
             t.kind = Tok::Name;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // Letters too: lexNumber sorts out prefix, digits and suffix.
             while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])))
                 ++i;
             t.kind = Tok::Number;
